A segment with fewer than four numbers in a font entry spoils the segment after it. `WalkFontChar` reads on past the short segment's ";" and fills the gap with the next segment's numbers, so one false stroke comes back and the real one is lost. A doubled ";" similarly turns the next segment's x1 into 0. A segment closed before its fourth number should be left out, and the segments behind it should come back with their own numbers. The viewer and the editor both rely on this walk, so a small slip in a line should cost only the faulty segment.

The inner loop of `WalkFontChar` asks `getToken` for four fields, the first three up to "," and the fourth up to ";", as `Separators` lays down. For those first three reads, ";" is an ordinary character. When a segment closes early, the search for the next comma runs over its ";" and into the following segment. Nothing checks the field for that, so it goes straight to `Numbers::leadingFloat`.

`leadingFloat` hides the damage, because it stops at the first character that cannot belong to a number and gives 0 when there is no leading number. A field such as "1;0.2" therefore reads as a clean 1, and ";1" reads as 0. The segment looks complete, `whole` stays true, and a stroke that the entry does not contain is appended.

Take "65:0,0,1;0.2,0.3,0.4,0.5" with code 65. Today the first two fields give 0 and 0, and the third is "1;0.2", which gives 1. The fourth runs to the end of the line as "0.3,0.4,0.5" and gives 0.3. The result is the single segment 0, 0, 1, 0.3, and the good second segment is gone. What I want is the single segment 0.2, 0.3, 0.4, 0.5.

The doubled separator is quieter. In "65:0,0,1,1;;1,0,0,1;" the first segment is read correctly, but the next read starts on the second ";" and returns ";1". The second segment comes back as 0, 0, 0, 1 instead of 1, 0, 0, 1, so a stroke starts on the wrong side of the cell. If the empty segment is treated as one closed before its first number, the same rule covers both cases.

One alternative is to cut the line into segments at ";" first and then split each piece at ",". That reads well, but it changes an input that works now. In "0,0,1,;" the fourth field is empty today and counts as 0, so the segment is kept. Split on its own, "0,0,1," ends in a separator, `getToken` sets `start` to 0 after the third field, and the segment would be dropped. I prefer to keep the present reads and correct only the position when a field contains ";".

So I remember where each field starts and look for ";" in the text that `getToken` returns. If there is one, the segment is marked as not whole and the cursor goes back to just behind that ";". In the first example the third field starts at position 8 and its ";" is at index 1, so the separator is at position 9. `end` becomes 9 and `start` becomes 10, which is the first character of 0.2. The fourth field is read up to ";" and so can never contain one, which means the check needs no exception for it.

Moving the cursor needs the same rule that `getToken` already applies: a separator in last place ends the text, and both positions become 0. If I wrote that out a second time, the two copies could drift apart, so I put it in a small file-local function, `moveBehind`, and let `getToken` use it too. The fields and positions that `getToken` gives stay as they are. It only computes the separator's place in a local variable first, because the field has to be taken before `start` moves.

The outer loop must change as well. It currently breaks on the first segment that is not whole, which is right only when the line has run out. Now a segment can also be incomplete with more text behind it, so I append only whole segments and let `while (end > 0)` decide when to stop. That still terminates: a line that runs out leaves `end` at 0, and a step back always lands behind a ";" that lies at or after the start of the field just read, so each pass moves forward.

The edge at the end of the line deserves care. In "65:0,0,1;" the third field is "1;" and its ";" is the last character, so `moveBehind` sets both positions to 0 and no segments come back, as today. A last segment with four numbers and no closing ";" still counts, because none of its fields contains ";". Extra numbers in a segment are still ignored, since the fourth field runs to ";" and only its leading number is used.

A test should pin down both examples with their exact coordinates, plus a short segment in last place and "65:0,0,1,;", which must keep its segment with y2 at 0. The font editor also calls `WalkFontChar` for the current character, so it gets the corrected list too. If the editor matches these segments by index with a list parsed elsewhere, that pairing still has to be checked for malformed lines; for well-formed entries the list is the same as before.

@@ -2,8 +2,8 @@
  * Turns one character's line of stroke font text into segments and draws them in a cell stretched
  * over a window. DrawFontViewChar paints the ground and outline, has WalkFontChar parse the entry,
  * and strokes the segments it gets back. WalkFontChar takes field after field from getToken, with
- * start and end as the cursor they share. Cell coordinates reach the canvas through toDevice, and
- * toCell is its inverse.
+ * start and end as the cursor they share, and puts it back behind the ";" of a segment closed too
+ * early. Cell coordinates reach the canvas through toDevice, and toCell is its inverse.
  */
 #include "symbols/fontwalk.h"
 
@@ -12,6 +12,16 @@
 #include "core/text8.h"
 
 namespace FontWalk {
+
+// Moves the cursor behind the separator at place (counted from 1): end is its place and start the
+// character after it. A separator in last place ends the text as well, so both become 0 and no
+// empty field follows a closing ";".
+static void moveBehind(const QString &text, int place, int &start, int &end)
+{
+    const bool last = place >= text.size();
+    end = last ? 0 : place;
+    start = last ? 0 : place + 1;
+}
 
 QString getToken(const QString &text, int &start, int &end, QChar sep)
 {
@@ -29,16 +39,11 @@
         end = 0;
         return field;
     }
-    // For "65:0,0" with start 1 the colon is at index 2: end becomes 3, the field is mid(0, 2) =
-    // "65" and start becomes 4.
-    end = int(at + 1);
-    const QString field = text.mid(start - 1, end - start);
-    start = end + 1;
-    // A separator in last place ends the text as well, so no empty field follows a closing ";".
-    if (end >= text.size()) {
-        start = 0;
-        end = 0;
-    }
+    // For "65:0,0" with start 1 the colon is at index 2: place is 3, the field is mid(0, 2) =
+    // "65", end becomes 3 and start becomes 4.
+    const int place = int(at + 1);
+    const QString field = text.mid(start - 1, place - start);
+    moveBehind(text, place, start, end);
     return field;
 }
 
@@ -55,6 +60,8 @@
     if (Numbers::leadingNumber(number) != double(code))
         return walk;
     walk.numberMatches = true;
+    // Each pass reads one segment, whole or not. end is 0 once the line is used up, and that alone
+    // ends the walk.
     while (end > 0) {
         float v[4];
         static const char Separators[4] = { ',', ',', ',', ';' };
@@ -67,11 +74,23 @@
             }
             // start is tested before each read, not after it, so a last segment whose fourth
             // number runs to the end of the line without ";" still counts.
-            v[i] = Numbers::leadingFloat(FontWalk::getToken(entry, start, end, QLatin1Char(Separators[i])));
+            const int first = start;
+            const QString field = FontWalk::getToken(entry, start, end, QLatin1Char(Separators[i]));
+            // A ";" inside a field read up to "," closes the segment before its fourth number. The
+            // cursor goes back behind that ";", so the next segment keeps its own numbers: in
+            // "65:0,0,1;0.2,0.3,0.4,0.5" the third field is "1;0.2" and start becomes 10, the
+            // first character of 0.2.
+            const qsizetype close = field.indexOf(QLatin1Char(';'));
+            if (close >= 0) {
+                FontWalk::moveBehind(entry, first + int(close), start, end);
+                whole = false;
+                break;
+            }
+            v[i] = Numbers::leadingFloat(field);
         }
-        if (!whole)
-            break;
-        walk.segments.append(FontSegment { v[0], v[1], v[2], v[3] });
+        // A segment without its four numbers is left out; those behind it are still read.
+        if (whole)
+            walk.segments.append(FontSegment { v[0], v[1], v[2], v[3] });
     }
     return walk;
 }
